When standard output cannot take what nilocheque writes, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing. A script that saves the cheque register to a file then trusts a truncated or empty one. Lost output, from a command or from the help text, should be reported on standard error. A run that would otherwise have exited with 0 should exit with 3, so that a script can tell this case from a usage error. A run that already ends with another code should keep it.

The dispatch loop in main runs the handler, stores its result in code, flushes out() and err(), and returns code. The usage function does much the same: it writes the command list, flushes its stream and returns the code it was given. In both places the flush is the last chance for buffered text to reach its destination, and in both places nobody asks whether it got there. The exit code is fixed before the flush, so a failed write cannot influence it.

QTextStream::flush returns nothing and throws nothing. When the device refuses the data, the stream only sets its status to WriteFailed, and the present lines never read that status. The existing comment says the flush is there so that a handler's output is not lost, but the code cannot tell when the output is lost anyway. For a tool meant for scripts, a 0 next to an empty file is the worst combination, because the script has no reason to look further.

Take nilocheque words 1000 > /dev/full on Linux. The handler puts its short text into the stream and presumably returns 0. The flush in main then fails, and today main returns that 0 with nothing on standard error. With the new lines the status reads WriteFailed, one message goes to standard error and the exit code is 3. The help request behaves the same way: usage(out(), 0) returns 0 today whether or not the list was written, and will return 3 if it was not.

I want the check in one function, finish, which flushes out(), looks at its status, reports a loss, flushes err() and settles the code. Both usage and the dispatch loop can end with it. Checking inside each handler would repeat the same test in many files, and it would still be too early, since the text left in the buffer is only written by the flush at the end. Checking only in the loop would leave the help text with the old fault. Because usage is called with out() or err(), and finish flushes both, usage no longer needs a flush of its own.

The choice of code deserves some thought. A command may already have done its work, such as recording or printing a cheque, before its text fails to get out. If the tool returned a general failure code, a script might simply run the command again and issue a second cheque. So I use a separate value, 3, in kExitOutputLost, which also differs from the 2 of a usage error. It still has to be checked that no handler gives 3 a meaning of its own.

A handler that returns a non-zero code keeps that code, because its own failure tells the script more than the lost text does. The message is still written in that case. Long output is covered too: if the stream's buffer fills and is written out while the handler is running, a failure at that point stays in the status, and finish sees it later. The order inside finish matters, since the message has to enter err() before err() is flushed.

Some cases stay quiet on purpose. If a command writes nothing to standard output, there is nothing to flush and the status stays clean, so even a closed standard output does not turn its 0 into 3. A closed standard output does count as a loss once there is text to write. Failures of standard error alone do not change the code, because there is nowhere left to report them and the output a script saves is on the other stream. If both streams go to the same full disk, the message is lost as well, but the exit code still tells the script.

A test should run the tool with standard output sent to /dev/full where that device exists. It should expect 3 and a non-empty standard error, both for a words call that succeeds normally and for help. The same two runs with a normal standard output should still give 0, and an unknown command should still give 2 even when standard output is full. The comments that describe the exit codes also have to mention the new case, since usage no longer always returns the code it is given.

@@ -1,4 +1,6 @@
 // nilocheque: the program's command-line tool, for people and scripts.
+// Scripts rely on the exit code, so a run whose standard output could not be written in full
+// never exits with 0; see finish below.
 #include "cli/CliCommon.h"
 #include "render/Fonts.h"
 
@@ -41,15 +43,38 @@
      CmdLayout},
 };
 
-// Returns the code it is given so that callers can write return usage(...). Help requests print to
-// standard output with 0; errors print to standard error with 2.
+// The exit code of a run that succeeded except that standard output did not take all of its text.
+// It differs from the 2 of a usage error, and it tells a script that the command itself has run,
+// so that the script does not blindly repeat it.
+const int kExitOutputLost = 3;
+
+// Flushes both streams at the end of a run and returns the exit code for main. Lost output is
+// reported on standard error. It turns a 0 into kExitOutputLost, while a run that failed for its
+// own reason keeps its own code.
+int finish(int code)
+{
+    out().flush();
+    // The status also keeps a failure from an earlier write, made when the buffer filled up
+    // while the handler was still running.
+    const bool outputLost = out().status() == QTextStream::WriteFailed;
+    if (outputLost)
+        err() << "nilocheque: could not write all of the output\n";
+    err().flush();
+    if (outputLost && code == 0)
+        return kExitOutputLost;
+    return code;
+}
+
+// Returns the exit code so that callers can write return usage(...). Help requests print to
+// standard output with 0, or kExitOutputLost if the list could not be written; errors print to
+// standard error with 2.
 int usage(QTextStream& stream, int code)
 {
     stream << "usage: nilocheque COMMAND [ARGS...]\n\ncommands:\n";
     for (const CliCommand& c : kCommands)
         stream << "  " << c.summary << '\n';
-    stream.flush();
-    return code;
+    // The stream is out() or err(), and finish flushes both.
+    return finish(code);
 }
 
 } // namespace
@@ -77,12 +102,9 @@
         return usage(out(), 0);
     for (const CliCommand& c : kCommands) {
         if (name == QLatin1String(c.name)) {
-            // Both streams are flushed before main returns, so a handler's buffered output and
-            // errors are not lost when the process exits.
-            const int code = c.run(args);
-            out().flush();
-            err().flush();
-            return code;
+            // A handler's last output may still be in the buffer when it returns, so its code
+            // is final only after finish has flushed both streams and checked the result.
+            return finish(c.run(args));
         }
     }
     // An unknown command is reported on standard error, followed by the command list, with exit
